Several print dialog tests claim that a refused or cancelled print leaves the dialog open, but they check only that `result()` is 0. A dialog closed with Cancel also has that value, so those tests would pass if the dialog had closed. What each print scope sends to the line printer is also unchecked, as is whether each margin box sets its own side. Tighten the open-or-closed checks, and cover the four scopes, all four margins through printing, storing and reopening, more empty sources, negative and infinite margins, and the focus after an invalid margin.

The weakness that matters most is in how these tests decide that the dialog is still open. The margin refusal test, the file dialog test and the cancelled PDF question all rely on `EXPECT_EQ(d.result(), 0)`. The comment in `NothingToPrintKeepsTheDialogOpen` says that 0 is neither Accepted nor Rejected. In Qt, however, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the comment is wrong and the check is weaker than it looks.

A concrete case shows it. Suppose the PDF question is cancelled and the dialog wrongly calls `reject()`. It disappears, nothing is stored, no message is shown and `result()` is 0. Every present check in `CancelledPdfQuestionPrintsNothing` passes. If the test also requires `isVisible()` to be true, the same mistake fails, because a rejected dialog is hidden.

The reverse holds for the two tests that really cancel. `CancelStoresNothing` sends Escape and `EnterOnAFocusedButtonPressesThatButton` presses Return on Cancel, and both compare `result()` with `QDialog::Rejected`. A dialog that ignored the key would have the same value. Those tests have to check that the dialog is no longer visible.

All these tests ask one question: nothing printed, nothing stored, and the dialog either open or closed. I put it into one fixture function, `expectNothingDone`, which takes the expected visibility as a flag. It keeps the existing checks on `result()`, the PDF file and the stored key. Adding `isVisible()` separately in each test would also work, but the explanation of why `result()` is not enough belongs in a single place, and the file dialog test then gains the PDF and store checks it lacks today.

The second gap is the scope. `ApplyScopeArgument(4)` is checked through the stored Option, but that shows only that a number was saved. If the dialog passed the wrong scope when composing its lines, the PDF would still begin with `%PDF-`, and that is all the present test reads from it. Searching the PDF for words would be fragile, since its text is normally compressed and encoded as glyphs.

The line printer offers a better place to look. Its `Lines` member is public, and the present print test already relies on `OnNewPage` firing while a job runs. By then the job has been prepared, and preparing it includes the lines. So I read the joined `Lines` in that hook and look for a few marker words.

The markers have to separate the scopes. I add a second root note, "Garden", with the body "dig", and set the editor text to "eggs" while the selected note's stored body stays "milk". Argument 1 must then find just "eggs". Argument 2 must find "milk" and "Empty child". Argument 3 must find "Empty child" and "Garden" but no body, and argument 4 everything except "eggs". With the fixture's equal editor text and body, a print of the stored body could not be told from a print of the editor text.

I compare the list of markers found with the expected list, so a missing word and an extra word both fail. I do not compare the exact lines, because spacing and blank lines between notes are the composing function's business, not the dialog's. `ComposePrintLines` could supply the expected value, but then an error in that function would appear on both sides of the comparison.

The third gap is the margins. The full print changes only the left box, to 20, and reads back only `MLeft`. If the right and top boxes were swapped, both would still hold 10 and nothing would fail. With 20, 25, 30 and 35 in the left, right, top and bottom boxes, a right and top swap gives 20, 30, 25, 35 in the line printer, which differs from the expected list.

I check those four values where they matter: in the line printer while the page is printed, in the store afterwards, and in the boxes of the next dialog. The line printer keeps its margins as floats in the current unit, which the dialog sets to millimetres, so I round them before comparing. All four are at least 20 mm, which is probably well above any printer's own minimum margin, so clamping should not alter them. On a landscape page the existing check that the printable width exceeds the height still holds.

The refusal test covers `nan` and an empty box. The margin rule also excludes negative and infinite numbers, so "-5" and "inf" belong in the same table. For a box whose text is not a margin, the dialog is also documented to put the focus there. Each such case therefore names its box through a pointer to member, and the two cases without room carry `nullptr`, since nothing is promised about focus for them.

For the focus check to mean anything, the focus must start somewhere else. I set it on `btnCancel` before each click, for Print and for Preview separately, because otherwise Preview could pass on the focus that Print left behind. I read `d.focusWidget()` rather than the application's focus widget, since the former does not depend on the window being active. The messages still accumulate over the two clicks, so the check for two identical refusals stays. The last part of the test now sets all four boxes, so that it does not depend on what the last case leaves in them.

The test for nothing to print becomes a table. It keeps the empty editor text and the headings of an empty tree, and gains the current tree without a selection and all notes of an empty tree. In the case without a selection the editor still holds text, so falling back to the editor would be noticed. Each case opens its own dialog and expects exactly one message. The last dialog still points at the local empty tree, so the test resets it before that tree goes out of scope.

The expectations rest on the documented behaviour of the dialog and on what the neighbouring tests already establish. Nothing in the program itself has to change. The part I rely on most by inference is that `Lines` is filled before the first `OnNewPage`. That follows from the job being prepared before it is printed, and if it did not hold, the scope test would fail with an empty list rather than pass silently.

@@ -103,6 +103,26 @@
         return store.KeyExists(TPrintSettings::Key);
     }
 
+    // Fills the four boxes from texts in the order left, right, top, bottom.
+    static void setMargins(TfrmPrint &d, const QStringList &texts)
+    {
+        d.edtLeftMargin->setText(texts.at(0));
+        d.edtRightMargin->setText(texts.at(1));
+        d.edtTopMargin->setText(texts.at(2));
+        d.edtBottomMargin->setText(texts.at(3));
+    }
+
+    // Nothing was printed or stored, and the dialog is still open or has been closed. Only its
+    // visibility tells these two apart: result() is 0 for a dialog that was never closed, and
+    // QDialog::Rejected is 0 as well.
+    void expectNothingDone(const TfrmPrint &d, bool stillOpen) const
+    {
+        EXPECT_EQ(d.isVisible(), stillOpen);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(QFile::exists(pdfFile));
+        EXPECT_FALSE(printKeyStored());
+    }
+
     TNoteTree tree;
     TNote *note = nullptr;
     TPrintSource source;
@@ -186,34 +206,46 @@
     TfrmPrint &d = open();
     d.scopeButtons->button(psAllNotes)->click();
     QTest::keyClick(d.edtLeftMargin, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(printKeyStored());
-    EXPECT_FALSE(QFile::exists(pdfFile));
-}
-
-// Two empty sources give the same message and leave their dialog open with nothing stored: the
-// current note with no editor text, and headings only on an empty tree.
+    expectNothingDone(d, false);
+}
+
+// Whatever the scope, a source that gives it no lines brings the same message and leaves the
+// dialog open with nothing stored.
 TEST_F(PrintDialogTest, NothingToPrintKeepsTheDialogOpen)
 {
-    source.EditorText.clear();
-    TfrmPrint &d = open();
-    d.btnPrint->click();
+    struct Case
+    {
+        const char *name;
+        const TNoteTree *tree;
+        const TNote *selected;
+        QString editorText;
+        int scopeArgument;
+    };
     TNoteTree empty;
-    source.Tree = &empty;
-    source.Selected = nullptr;
-    // A second dialog, built after source points at an empty tree with nothing selected.
-    TfrmPrint other(source);
-    other.Printer().setOutputFormat(QPrinter::PdfFormat);
-    other.scopeButtons->button(psHeadingsOnly)->click();
-    other.btnPrint->click();
-    EXPECT_EQ(messages, QStringList(2, u"There is nothing to print."_s));
-    EXPECT_TRUE(d.isVisible());
-    // result() is still 0, neither Accepted nor Rejected, because the dialog was never closed.
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_FALSE(printKeyStored());
-}
-
-// One full print: scope, page numbers, left margin, font and orientation are changed, Return
+    // Without a selection the editor still holds text, which the current tree must not print.
+    const std::vector<Case> cases {
+        { "current note without text", &tree, note, QString(), 1 },
+        { "current tree without a selection", &tree, nullptr, source.EditorText, 2 },
+        { "headings of an empty tree", &empty, nullptr, QString(), 3 },
+        { "all notes of an empty tree", &empty, nullptr, QString(), 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        source.Tree = c.tree;
+        source.Selected = c.selected;
+        source.EditorText = c.editorText;
+        TfrmPrint &d = open();
+        d.ApplyScopeArgument(c.scopeArgument);
+        d.btnPrint->click();
+        EXPECT_EQ(messages, QStringList(u"There is nothing to print."_s));
+        expectNothingDone(d, true);
+    }
+    // The last dialog points at the local tree, so it goes first.
+    dialog.reset();
+}
+
+// One full print: scope, page numbers, margins, font and orientation are changed, Return
 // prints, then the PDF, the stored values and the next opening are checked.
 TEST_F(PrintDialogTest, PrintWritesThePdfAndStoresTheChoices)
 {
@@ -221,7 +253,8 @@
     // Argument 4 selects all notes, as the stored Option shows below.
     d.ApplyScopeArgument(4);
     d.cbPageNumbers->setChecked(false);
-    d.edtLeftMargin->setText(u"20"_s);
+    // Four different values, so that two boxes taken for each other are noticed.
+    setMargins(d, { u"20"_s, u"25"_s, u"30"_s, u"35"_s });
     // Scripted font dialog that returns the offered font at 12 points, as if accepted.
     TfrmPrint::ChooseFont = [](QWidget *, const QFont &initial) {
         QFont font(initial);
@@ -244,11 +277,17 @@
         return count;
     };
     int shownWhilePrinting = 0;
-    // Sampled at each new page, so it sees the progress window while printing runs; afterwards the
-    // window must be gone.
-    d.LinePrn->OnNewPage = [&] { shownWhilePrinting = progressWindows(); };
+    QList<int> margins;
+    // Sampled at each new page, so it sees the progress window and the margins in use while
+    // printing runs; afterwards the window must be gone.
+    d.LinePrn->OnNewPage = [&] {
+        shownWhilePrinting = progressWindows();
+        margins = { qRound(d.LinePrn->MarginLeft()), qRound(d.LinePrn->MarginRight()),
+            qRound(d.LinePrn->MarginTop()), qRound(d.LinePrn->MarginBottom()) };
+    };
     // Return in a margin box prints.
     QTest::keyClick(d.edtLeftMargin, Qt::Key_Return);
+    EXPECT_EQ(margins, QList<int>({ 20, 25, 30, 35 }));
     EXPECT_EQ(shownWhilePrinting, 1);
     EXPECT_EQ(progressWindows(), 0);
     // The page set up before printing is the one the PDF got.
@@ -269,19 +308,66 @@
     EXPECT_EQ(store.ReadInteger(u"Option"_s), psAllNotes);
     EXPECT_EQ(store.ReadInteger(u"Page numbers"_s), 0);
     EXPECT_EQ(store.ReadString(u"MLeft"_s), u"20"_s);
+    EXPECT_EQ(store.ReadString(u"MRight"_s), u"25"_s);
+    EXPECT_EQ(store.ReadString(u"MTop"_s), u"30"_s);
+    EXPECT_EQ(store.ReadString(u"MBottom"_s), u"35"_s);
     // The font is stored as text that starts with its name and size, here "Liberation Mono,12,".
     EXPECT_TRUE(store.ReadString(u"Font"_s).startsWith(u"Liberation Mono,12,"_s));
 
     // The next opening starts from what was stored.
     dialog.reset();
-    // The new dialog reads the stored scope, page numbers and font.
+    // The new dialog reads the stored scope, page numbers, margins and font.
     TfrmPrint &again = open();
     EXPECT_EQ(again.Scope(), psAllNotes);
     EXPECT_FALSE(again.cbPageNumbers->isChecked());
+    EXPECT_EQ(again.edtLeftMargin->text(), u"20"_s);
+    EXPECT_EQ(again.edtRightMargin->text(), u"25"_s);
+    EXPECT_EQ(again.edtTopMargin->text(), u"30"_s);
+    EXPECT_EQ(again.edtBottomMargin->text(), u"35"_s);
     EXPECT_EQ(again.LinePrn->Font().Size, 12);
     // Argument 0 leaves the restored scope as it was.
     again.ApplyScopeArgument(0);
     EXPECT_EQ(again.Scope(), psAllNotes);
+}
+
+// Each scope sends its own part of the document to the line printer: the editor's text, the
+// selected branch, the titles alone, or every note with its body.
+TEST_F(PrintDialogTest, EachScopePrintsItsOwnPartOfTheDocument)
+{
+    // A second root note lies outside the selected branch, and the editor's text differs from the
+    // stored body "milk", so the words found tell the four scopes apart.
+    tree.AddNote(nullptr, u"Garden"_s, imLastChild, u"dig\r\n"_s);
+    source.EditorText = u"eggs\r\n"_s;
+    const QStringList words { u"eggs"_s, u"milk"_s, u"Empty child"_s, u"Garden"_s, u"dig"_s };
+    struct Case
+    {
+        int argument;
+        TPrintScope scope;
+        QStringList printed; // in the order of words
+    };
+    const std::vector<Case> cases {
+        { 1, psCurrentNote, { u"eggs"_s } },
+        { 2, psCurrentTree, { u"milk"_s, u"Empty child"_s } },
+        { 3, psHeadingsOnly, { u"Empty child"_s, u"Garden"_s } },
+        { 4, psAllNotes, { u"milk"_s, u"Empty child"_s, u"Garden"_s, u"dig"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        TfrmPrint &d = open();
+        d.ApplyScopeArgument(c.argument);
+        EXPECT_EQ(d.Scope(), c.scope);
+        QString text;
+        // The job's lines are read while it prints.
+        d.LinePrn->OnNewPage = [&] { text = d.LinePrn->Lines.join(u'\n'); };
+        d.btnPrint->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        QStringList found;
+        for (const QString &word : words) {
+            if (text.contains(word))
+                found << word;
+        }
+        EXPECT_EQ(found, c.printed);
+    }
 }
 
 // The media box of the PDF's first page: its width and height in points.
@@ -362,13 +448,15 @@
 }
 
 // Print and Preview both refuse, with a message, margins that leave no room and a margin that is
-// not a number or is empty; nothing is then printed or stored.
+// not a number, empty, negative or infinite; nothing is then printed or stored, and the focus goes
+// to the box that holds no margin.
 TEST_F(PrintDialogTest, MarginsWithoutRoomForTextAreRefused)
 {
     struct Case
     {
-        QString left, right, top, bottom;
+        QStringList margins; // left, right, top, bottom
         QString message;
+        QLineEdit *TfrmPrint::*refused; // none when the margins only leave no room
     };
     // Expected texts come from the language manager, so they follow the current language file.
     const QString noRoom = LanguageManager().GetString(u"no_room_to_print"_s, u"Strings"_s);
@@ -376,34 +464,41 @@
     // FormatString puts the offending text into the message; the empty right margin puts in an
     // empty string.
     const std::vector<Case> cases {
-        { u"150"_s, u"150"_s, u"10"_s, u"10"_s, noRoom },
-        { u"10"_s, u"10"_s, u"500"_s, u"500"_s, noRoom },
-        { u"10"_s, u"10"_s, u"10"_s, u"nan"_s, FormatString(notANumber, u"nan"_s) },
-        { u"10"_s, u""_s, u"10"_s, u"10"_s, FormatString(notANumber, QString()) },
+        { { u"150"_s, u"150"_s, u"10"_s, u"10"_s }, noRoom, nullptr },
+        { { u"10"_s, u"10"_s, u"500"_s, u"500"_s }, noRoom, nullptr },
+        { { u"10"_s, u"10"_s, u"10"_s, u"nan"_s }, FormatString(notANumber, u"nan"_s),
+            &TfrmPrint::edtBottomMargin },
+        { { u"10"_s, u""_s, u"10"_s, u"10"_s }, FormatString(notANumber, QString()),
+            &TfrmPrint::edtRightMargin },
+        { { u"10"_s, u"10"_s, u"-5"_s, u"10"_s }, FormatString(notANumber, u"-5"_s),
+            &TfrmPrint::edtTopMargin },
+        { { u"inf"_s, u"10"_s, u"10"_s, u"10"_s }, FormatString(notANumber, u"inf"_s),
+            &TfrmPrint::edtLeftMargin },
     };
     // A preview that opens is closed at once.
     TfrmPrint::RunModal = [](QDialog &) { return int(QDialog::Rejected); };
     TfrmPrint &d = open();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.margins.join(u' ').toStdString());
         messages.clear();
-        d.edtLeftMargin->setText(c.left);
-        d.edtRightMargin->setText(c.right);
-        d.edtTopMargin->setText(c.top);
-        d.edtBottomMargin->setText(c.bottom);
+        setMargins(d, c.margins);
         // Print shows one message, then Preview adds the same message a second time.
-        d.btnPrint->click();
-        EXPECT_EQ(messages, QStringList(c.message)) << c.left.toStdString();
-        d.btnPreview->click();
-        EXPECT_EQ(messages, QStringList(2, c.message)) << c.left.toStdString();
-    }
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_FALSE(QFile::exists(pdfFile));
-    EXPECT_FALSE(printKeyStored());
+        int shown = 0;
+        for (QPushButton *button : { d.btnPrint, d.btnPreview }) {
+            // The focus starts elsewhere, so each refusal has to move it itself.
+            d.btnCancel->setFocus();
+            button->click();
+            ++shown;
+            EXPECT_EQ(messages, QStringList(shown, c.message));
+            if (c.refused) {
+                EXPECT_EQ(d.focusWidget(), d.*c.refused);
+            }
+            expectNothingDone(d, true);
+        }
+    }
 
     // A margin that leaves one character per line still prints.
-    d.edtLeftMargin->setText(u"100"_s);
-    d.edtRightMargin->setText(u"100"_s);
-    d.edtBottomMargin->setText(u"10"_s);
+    setMargins(d, { u"100"_s, u"100"_s, u"10"_s, u"10"_s });
     messages.clear();
     d.btnPrint->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
@@ -416,9 +511,7 @@
     TfrmPrint &d = open();
     d.btnCancel->setFocus();
     QTest::keyClick(d.btnCancel, Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(QFile::exists(pdfFile));
-    EXPECT_FALSE(printKeyStored());
+    expectNothingDone(d, false);
 
     // Elsewhere Enter still prints.
     TfrmPrint &again = open();
@@ -449,7 +542,7 @@
     d.btnPrint->click();
     EXPECT_EQ(offered, m_dir.filePath(u"Garden plans.pdf"_s));
     // Rejecting the file dialog prints nothing and leaves the print dialog open.
-    EXPECT_EQ(d.result(), 0);
+    expectNothingDone(d, true);
 }
 
 // An empty name from the PDF question counts as cancelling: no print, no stored choices and no
@@ -459,8 +552,7 @@
     pdfFile.clear();
     TfrmPrint &d = open();
     d.btnPrint->click();
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_FALSE(printKeyStored());
+    expectNothingDone(d, true);
     EXPECT_TRUE(messages.isEmpty());
 }
 
